Parameter values: stop relying on hand-written cleanup around a value change.

The value code opens an event context for each phase of a change and receives atom arrays from getters. Both are released by separate statements at the end of each path, so an added return leaks memory or leaves a stale phase behind. Worse, when a context cannot be made, the matching close still runs and ends the surrounding context instead. Release should follow reliably from leaving the code that needed the resource, and a context that never opened must not close another. Values, notifications and the exported functions otherwise behave as today.

The phase of a parameter change lives on a per-thread stack of event contexts. phase_enter pushes one and phase_leave pops whatever is current, so the two are correct only when they run in strict pairs. The comment on phase_enter says that each call needs its phase_leave on the same path. The comment on object_parameter_value_set goes further and warns that an added return would leave the context open. A function that needs such a warning should get a structure that makes the warning unnecessary.

There is also a concrete fault in the pairing. eventcontext_begin answers null when no record could be made, and phase_enter drops that answer. phase_leave then calls eventcontext_end regardless, which closes the current context. In that situation the current context is the enclosing one, which belongs to somebody else.

An example shows the effect. Suppose object_parameter_value_setvalueof_nonotify opens phase 0 with the owner flag off, and object_parameter_value_set, which it reaches for a number, then fails to open its own context. Today the phase_leave in the inner function closes the phase 0 context of the outer one. The phase_leave in the outer function then closes whatever surrounds that, perhaps the context of an unrelated event. With the new code the inner function closes nothing, the outer one closes its own phase 0, and the surrounding context is still current afterwards.

This failure needs the shared pool to be exhausted and the heap to refuse as well, so it is rare. It costs almost nothing to handle once a single object owns the context, because that object can remember what eventcontext_begin returned. I do not try to make the change itself succeed without a context. phase_of simply goes on reporting the phase of the enclosing context, as it does now while the inner call runs.

The atom arrays have the same shape of problem. owner_value, valueof_float, both branches of record_owner_changed, value_changed and object_parameter_current_to_initial each declare a zero count and a null pointer, call a getter, test the result and free the block by hand. value_changed even needs two frees, one on the failing path and one at the end. These are all the same few lines with slightly different tests.

I therefore want two small local classes. PhaseScope opens a phase in its constructor and closes it in its destructor if it really opened. FetchedAtoms holds the count and pointer that a getter fills and frees the block in its destructor. Both have their copy operations deleted, since a copy would close or free twice. They stay in unnamed namespaces, because paramobject.h does not change and no other file needs them.

The obvious alternative is to let phase_enter return whether it succeeded and test that before each phase_leave. That would change a declared function, and it would add another condition to each exit, which is the kind of bookkeeping I want to remove. Changing phase_leave alone does not work either, because it cannot know whether the latest phase_enter succeeded. phase_enter and phase_leave keep their signatures and their behaviour, since the loader and the parameter query code call phase_enter directly and the hub restore code calls phase_leave. A shared open_phase builds the variant, so the encoding of phase and owner flag is still written in one place.

The exact end of each scope matters. In record_write the phase must end before critical_exit, and value_written must run after the lock is released. I put the PhaseScope in a block between critical_enter and critical_exit, which keeps that order. In valueof_set the phase 2 context must end before keep_stored runs, so it gets a block as well. The phase 4 context already sits alone in the body of its if statement, so the end of that body is the right place.

In object_parameter_value_set the scope lasts to the end of the function, so the final stores through normalised and real now happen while the context is still open. They are plain stores of two doubles into the memory of the caller, so no code can observe the difference. The two calls of phase_enter also collapse into one. When the phase is -1, the gesture starts first and p.phase becomes 0, and then the scope opens with p.phase, so the order of gesture and context is as before.

record_owner_changed gets the same treatment. With no context, gesture_start runs and then phase 0 opens with the owner flag off. With phase 4, phase 4 is opened again with the flag off and the hub is not told. With phase 3 nothing happens in that branch. One lifetime does change: the array fetched from the owner is now freed after hub_parameter_set instead of before it. The value is read from an array that only this function holds, so the later free does no harm.

For FetchedAtoms I let both reads answer true only when the getter succeeded, the count is above zero and the pointer is set. That is the test that most of the present code makes. The exception is the stored branch of record_owner_changed, which tests only for success and calls keep_stored. keep_stored returns at once for a count below 1 or a null pointer, so skipping the call for an empty answer gives the same result. A block that arrives together with an error is still freed, because the destructor looks only at the pointer.

An ordinary value shows that results stay put. If the attribute answers one atom holding 64, value_changed today gets n equal to 1, passes that atom on and frees it. The new code passes a count of 1 and the same atom, and the destructor frees it. If the getter fails or answers a count of 0, today's code frees any block and returns before the gesture starts, and the new code does the same through its early return. owner_value and valueof_float still read as 0 on failure.

One trap needs a comment. A FetchedAtoms object can serve only one read, because a second read would pass a non-zero count and a non-null pointer, and the getter convention then treats these as a buffer that the caller supplies. Each function here makes one object for one read, so a comment is enough and a reset operation would be unused. The comment on object_parameter_value_set also has to change: a return in the middle no longer leaves the context open, but it would still skip the stores through the two pointers.

A test should compare eventcontext_get before and after each exported value function and expect the same pointer, including for calls that answer KIV_ERR_GENERIC after the phase has opened. It should do so both with no surrounding context and with one already open. If the test build can make eventcontext_begin answer null, a nested call should leave the outer context current. The number paths should also be checked for the order of the hooks, with value_written still called when phase 3 has ended and the lock is free.

@@ -74,12 +74,35 @@
     return {-1, true};
 }
 
+namespace {
+
 // As used here, 0 marks a change that has just started, 1 automation, 2 the value on its way to
 // the hub, 3 the record writing the attribute, and 4 the owner being set. A false owner flag keeps
-// the value from being sent back to the owner. Each call needs its phase_leave on the same path.
-void phase_enter(param_object *r, int phase, bool owner) {
-    eventcontext_begin(kind_parameter, (0x900 + phase) | (owner ? owner_bit : 0), 0, r);
-}
+// the value from being sent back to the owner. The answer is null when no context could be made.
+eventcontext *open_phase(param_object *r, int phase, bool owner) {
+    return eventcontext_begin(kind_parameter, (0x900 + phase) | (owner ? owner_bit : 0), 0, r);
+}
+
+// Keeps a phase open until the end of the enclosing block, whichever way the block is left. When
+// no context could be made there is nothing to close, and eventcontext_end would close the
+// context around it instead.
+class PhaseScope {
+public:
+    PhaseScope(param_object *r, int phase, bool owner) : context(open_phase(r, phase, owner)) {}
+    ~PhaseScope() {
+        if (context) eventcontext_end();
+    }
+    PhaseScope(const PhaseScope &) = delete;
+    PhaseScope &operator=(const PhaseScope &) = delete;
+
+private:
+    eventcontext *context;
+};
+
+}  // namespace
+
+// Each call needs its phase_leave on the same path. The code below uses PhaseScope instead.
+void phase_enter(param_object *r, int phase, bool owner) { open_phase(r, phase, owner); }
 
 void phase_leave() { eventcontext_end(); }
 
@@ -226,27 +249,44 @@
     r->stored_value = atomarray_new(long(copy.size()), copy.data());
 }
 
-// Asks the owner itself and bypasses the attribute. The null pointer makes the callee supply the
-// memory, which is freed here; a failure reads as 0.
+// The atoms that a getter hands out, freed at the end of the enclosing block. The zero count and
+// the null pointer make the callee supply the memory. An object serves a single read, since a
+// second one would take the first block for a buffer of the caller.
+class FetchedAtoms {
+public:
+    long count = 0;
+    atom *atoms = nullptr;
+
+    FetchedAtoms() = default;
+    ~FetchedAtoms() {
+        if (atoms) sysmem_freeptr(atoms);
+    }
+    FetchedAtoms(const FetchedAtoms &) = delete;
+    FetchedAtoms &operator=(const FetchedAtoms &) = delete;
+
+    // Asks the owner itself and bypasses the attribute. Like from_attribute, it answers true only
+    // when at least one atom arrived.
+    bool from_owner(const param_object *r) {
+        return r->owner && object_getvalueof_ext(r->owner, &count, &atoms, nullptr) == KIV_ERR_NONE &&
+               count > 0 && atoms;
+    }
+
+    // Reads through the attribute instead, so the owner flag decides between the owner's own value
+    // and the cached one.
+    bool from_attribute(void *x) {
+        return object_attr_getvalueof(x, psym().valueof, &count, &atoms) == KIV_ERR_NONE && count > 0 && atoms;
+    }
+};
+
+// Both read a failure as 0.
 double owner_value(param_object *r) {
-    long n = 0;
-    atom *a = nullptr;
-    double v = 0;
-    if (r->owner && object_getvalueof_ext(r->owner, &n, &a, nullptr) == KIV_ERR_NONE && n > 0 && a)
-        v = atom_getfloat(a);
-    if (a) sysmem_freeptr(a);
-    return v;
-}
-
-// Reads through the attribute instead, so the owner flag decides between the owner's own value and
-// the cached one.
+    FetchedAtoms own;
+    return own.from_owner(r) ? atom_getfloat(own.atoms) : 0;
+}
+
 double valueof_float(void *owner) {
-    long n = 0;
-    atom *a = nullptr;
-    double v = 0;
-    if (object_attr_getvalueof(owner, psym().valueof, &n, &a) == KIV_ERR_NONE && n > 0 && a) v = atom_getfloat(a);
-    if (a) sysmem_freeptr(a);
-    return v;
+    FetchedAtoms current;
+    return current.from_attribute(owner) ? atom_getfloat(current.atoms) : 0;
 }
 
 kiv_err give_one(long *count, atom **atoms) {
@@ -272,9 +312,8 @@
     bool owner = timed ? timed->owner : true, automation = timed ? timed->automation : false;
     double t = 0;
     scheduler_gettime(scheduler_get(), &t);
-    phase_enter(r, automation ? 1 : 0, owner);
+    PhaseScope scope(r, automation ? 1 : 0, owner);
     apply_at(r, t);
-    phase_leave();
 }
 
 void defer_task(param_object *r) { timed_apply(r); }
@@ -343,12 +382,13 @@
     critical_enter(r->lock);
     // Phase 3 tells valueof_set to cache the value and pass it to the owner instead of sending it
     // to the hub again. The owner flag is carried over, so an owner that caused the change is not
-    // set back.
-    phase_enter(r, 3, p.owner);
-    atom a;
-    atom_setfloat(&a, exponent_curve(r, v));
-    object_attr_setvalueof(r->owner, psym().valueof, 1, &a);
-    phase_leave();
+    // set back. The block ends the phase before the lock is released.
+    {
+        PhaseScope scope(r, 3, p.owner);
+        atom a;
+        atom_setfloat(&a, exponent_curve(r, v));
+        object_attr_setvalueof(r->owner, psym().valueof, 1, &a);
+    }
     critical_exit(r->lock);
     // Called after the lock is released, so the hook does not run under it.
     if (auto fn = hub_hooks().value_written) fn(r);
@@ -469,11 +509,10 @@
         if (p.phase == 3) {
             r->cached_value = x;
             if (p.owner) {
-                phase_enter(r, 4, true);
+                PhaseScope scope(r, 4, true);
                 atom a;
                 atom_setfloat(&a, x);
                 object_setvalueof_ext(owner, 1, &a, nullptr);
-                phase_leave();
             }
             keep_stored(r, count, atoms);
             return KIV_ERR_NONE;
@@ -482,9 +521,10 @@
         // values. Phase 2 makes a number set that arrives during the hook fall through to the
         // plain return.
         if (p.phase == -1 || p.phase == 0) {
-            phase_enter(r, 2, p.owner);
-            hub_parameter_set(r, inverse_curve(r, x));
-            phase_leave();
+            {
+                PhaseScope scope(r, 2, p.owner);
+                hub_parameter_set(r, inverse_curve(r, x));
+            }
             keep_stored(r, count, atoms);
         }
         return KIV_ERR_NONE;
@@ -511,33 +551,23 @@
     // For a stored value it is enough to fetch the owner's current atoms and replace the kept
     // copy.
     if (stored_not_automated(r)) {
-        long n = 0;
-        atom *a = nullptr;
-        if (r->owner && object_getvalueof_ext(r->owner, &n, &a, nullptr) == KIV_ERR_NONE) keep_stored(r, n, a);
-        if (a) sysmem_freeptr(a);
+        FetchedAtoms own;
+        if (own.from_owner(r)) keep_stored(r, own.count, own.atoms);
     } else if (r->parameter_type <= PARAM_TYPE_ENUM && !r->writing && r->owner &&
                (object_class(r->owner)->flags & CLASS_FLAG_PARAMETER) && object_attr_get(r->owner, psym().valueof)) {
-        long n = 0;
-        atom *a = nullptr;
-        bool got = object_getvalueof_ext(r->owner, &n, &a, nullptr) == KIV_ERR_NONE && n > 0 && a;
-        double x = got ? atom_getfloat(a) : 0;
-        if (a) sysmem_freeptr(a);
+        FetchedAtoms own;
+        bool got = own.from_owner(r);
         Phase p = phase_of(r);
         if (got && p.phase != 3) {
             // Without a context the owner changed by itself, so this opens a gesture and a phase
             // of its own. The owner flag is off in both cases, since the owner already has the
             // value.
-            if (p.phase == -1) {
-                gesture_start(r);
-                phase_enter(r, 0, false);
-            } else {
-                phase_enter(r, p.phase, false);
-            }
+            if (p.phase == -1) gesture_start(r);
+            PhaseScope scope(r, p.phase == -1 ? 0 : p.phase, false);
             r->user_change = 0;
             // In phase 4 the owner is only reacting to a value the record gave it, so the hub is
             // not told again.
-            if (p.phase != 4) hub_parameter_set(r, inverse_curve(r, x));
-            phase_leave();
+            if (p.phase != 4) hub_parameter_set(r, inverse_curve(r, atom_getfloat(own.atoms)));
         }
     }
     hub_value_modified(r);
@@ -575,9 +605,8 @@
 }
 
 // Kinds 0 and 3 take the normalised value, 1 and 4 the real one, and 2 only reads; 3 and 4 also
-// keep the owner from being set. Both pointers may be null and receive the resulting pair. There
-// is no return between entering and leaving the phase, and an added one would leave the context
-// open.
+// keep the owner from being set. Both pointers may be null and receive the resulting pair, which a
+// return added after the phase is entered would have to store as well.
 kiv_err object_parameter_value_set(void *x, long kind, double *normalised, double *real, long user) {
     param_object *r = record_of(x);
     if (!r || !object_attr_get(x, psym().valueof)) return KIV_ERR_NONE;
@@ -587,11 +616,9 @@
     bool tell = kind != 3 && kind != 4;
     if (p.phase == -1) {
         gesture_start(r);
-        phase_enter(r, 0, tell);
         p.phase = 0;
-    } else {
-        phase_enter(r, p.phase, tell);
-    }
+    }
+    PhaseScope scope(r, p.phase, tell);
     r->user_change = (unsigned char)(user != 0);
     kiv_err result = KIV_ERR_NONE;
     // Reads both results back after the hub has run, so the caller sees the value as it was
@@ -639,7 +666,6 @@
         // Over 0 to 100 with exponent 2, a real 25 goes back to 50 and is reported as 0.5.
         nn = normalise(r, inverse_curve(r, rr));
     }
-    phase_leave();
     if (normalised) *normalised = nn;
     if (real) *real = rr;
     return result;
@@ -674,10 +700,8 @@
     // The context with the owner flag off also covers blob and file values, which go through the
     // attribute and have no kind to carry the wish. Phase 0 instead of -1 keeps
     // object_parameter_value_set from starting a gesture.
-    phase_enter(r, p.phase == -1 ? 0 : p.phase, false);
-    kiv_err e = setvalueof(x, count, atoms, user, false);
-    phase_leave();
-    return e;
+    PhaseScope scope(r, p.phase == -1 ? 0 : p.phase, false);
+    return setvalueof(x, count, atoms, user, false);
 }
 
 namespace {
@@ -691,18 +715,13 @@
         object_notify(r, psym().attr_modified, object_attr_get(x, psym().valueof));
         return;
     }
-    long n = 0;
-    atom *a = nullptr;
-    if (object_attr_getvalueof(x, psym().valueof, &n, &a) != KIV_ERR_NONE || n < 1 || !a) {
-        if (a) sysmem_freeptr(a);
-        return;
-    }
+    FetchedAtoms current;
+    if (!current.from_attribute(x)) return;
     if (r->loaded) gesture_start(r);
     if (notify)
-        object_parameter_value_setvalueof(x, n, a, user);
+        object_parameter_value_setvalueof(x, current.count, current.atoms, user);
     else
-        object_parameter_value_setvalueof_nonotify(x, n, a, user);
-    sysmem_freeptr(a);
+        object_parameter_value_setvalueof_nonotify(x, current.count, current.atoms, user);
 }
 }  // namespace
 
@@ -712,14 +731,13 @@
 kiv_err object_parameter_current_to_initial(void *x) {
     if (!x || !object_attr_get(x, psym().parameter_enable) || !object_attr_getlong(x, psym().parameter_enable))
         return KIV_ERR_GENERIC;
-    long n = 0;
-    atom *a = nullptr;
-    if (object_attr_getvalueof(x, psym().valueof, &n, &a) == KIV_ERR_NONE && n > 0 && a) {
+    FetchedAtoms current;
+    if (current.from_attribute(x)) {
         // The initial value is set on the valueof attribute object, not on x, which is why x then
         // has its own attribute touched separately.
-        if (void *valueof = object_attr_get(x, psym().valueof)) object_attr_setvalueof(valueof, psym().parameter_initial, n, a);
+        if (void *valueof = object_attr_get(x, psym().valueof))
+            object_attr_setvalueof(valueof, psym().parameter_initial, current.count, current.atoms);
         object_attr_touch(x, S("_parameter_initial"));
     }
-    if (a) sysmem_freeptr(a);
     return KIV_ERR_NONE;
 }
